The leaderboard tests check the full run of status texts only when everything succeeds. When the leaderboard is empty or the sign-in is refused, they read the label once at the end, so a wrong text that shows for a frame and then disappears goes unnoticed. No test says what the player sees while the sign-in has no answer yet.

Please have the tests pin the texts shown frame by frame from scene start for the empty leaderboard, the refused sign-in and the unanswered sign-in, in English. The existing two-language success check must stay as strict as it is.

The success test already watches the label properly. It starts the scene, reads `LeadersTXT`, runs three frames, and records the text whenever it differs from the previous reading. The resulting list is compared with the expected one for each language. The empty-leaderboard and refused sign-in tests do less: they run a few frames and compare one final text. The watching code sits inside the body of the success test, so no other test can use it.

That leaves a real gap for a label whose job is to lead the player through a series of states. Suppose an empty answer made the component show a gold line with no name in the second frame and put "Loading..." back in the third. The empty-leaderboard test calls `Start()`, runs four more frames and finds "Loading...", so it passes. If the texts are recorded from the start, the list becomes "Logging In...", "Loading...", the gold line, "Loading...". That is four entries where two are expected, and the test fails as it should.

The refused sign-in has the same weakness. If the label went through "Loading..." in the first frame and reached the red failure text in the second, the present check would accept it, because it reads the label only after two frames. Recorded from the start, that run gives three entries instead of "Logging In..." followed by "<color=red>Failed to Login!</color>". Running five frames also shows that the failure text stays in place instead of being overwritten a little later.

I move the recording loop into a helper, `StatusesFromStart`, which takes the game and the number of frames. The alternative is to copy the loop into each test, but three copies could drift apart in when they take the first reading, and that reading matters most. It has to come after `StartScene()` and before any frame, because the services' answers arrive only with a frame. `GameScene::Start()` does not fit here, since it also runs the first frame and "Logging In..." would already be gone. The frame count is a parameter because the success test needs three frames, while the other cases should run longer to show that their last text stays.

Nothing gets looser in the existing checks. The success test still runs three frames and compares the same lists in both languages. For the empty leaderboard, five frames match the present total of one inside `Start()` plus four in the loop. The last entry of the recorded list is always the text on the label after the last frame, so the old final comparison is contained in the new one. The refused case goes from two frames to five before its round is played. Its checks on the logged refusals and on the posted score stay as they are.

One small difference is that `Start()` runs its first frame without moving time, while the helper uses `Frame()`, which moves it by 16,666 microseconds. The success test already starts this way, and the label depends on answers rather than on elapsed time, so I expect no effect on the recorded texts.

The unanswered sign-in becomes a case of its own, with `autoAnswer` off. Over five frames the list should hold the single entry "Logging In...". I then answer "authenticate" with true and check that the label has not changed yet, because the answer is handed over only at the start of the next frame. After one more frame the label should read "Loading...". This pins both the waiting state and the way out of it, so the test cannot pass merely because the label is stuck for good.

The helper has a limit: it reads the label between frames, so a text that is set and replaced within the same step never appears in the list. The green success text is exactly such a case, and I keep the comment about it next to the success check. That is the right level for these tests, since drawing happens once per frame and a text replaced before then never reaches the player. I keep the new expectations in English, because the red failure text appears in these tests only in that language.

@@ -10,6 +10,19 @@
 using testing::GameScene;
 using testing::PlainTable;
 
+// Starts the scene and runs `frames` frames. Returns the texts LeadersTXT shows on the way, read
+// after the start and after each frame; a text equal to the one before it is not repeated.
+std::vector<std::string> StatusesFromStart(GameScene& game, int frames) {
+  game.scene->engine.StartScene();  // no frame yet, so no answer has arrived
+  std::vector<std::string> seen = {game.Label("LeadersTXT").text};
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Frame();
+    if (seen.back() != game.Label("LeadersTXT").text)
+      seen.push_back(game.Label("LeadersTXT").text);
+  }
+  return seen;
+}
+
 TEST(LeaderboardTest, StatusSequencesInBothLanguages) {
   struct Case {
     engine::SystemLanguage language;
@@ -21,24 +34,23 @@
         Case{engine::SystemLanguage::English,
              {"Logging In...", "Loading...", "<color=#FFD700>#1 = notakedi</color>"}}}) {
     GameScene game(PlainTable(3), c.language);
-    game.scene->engine.StartScene();  // up to the first frame, which delivers the first answer
-    std::vector<std::string> seen = {game.Label("LeadersTXT").text};
-    for (int frame = 0; frame < 3; ++frame) {
-      game.Frame();
-      if (seen.back() != game.Label("LeadersTXT").text)
-        seen.push_back(game.Label("LeadersTXT").text);
-    }
     // The green text never stays: the loading text replaces it in the same step.
-    EXPECT_EQ(seen, c.texts);
+    EXPECT_EQ(StatusesFromStart(game, 3), c.texts);
   }
 }
 
 TEST(LeaderboardTest, AnEmptyLeaderboardKeepsTheLoadingText) {
   GameScene game(PlainTable(3));
   game.games->scores.clear();
-  game.Start();
-  for (int frame = 0; frame < 4; ++frame)
-    game.Frame();
+  EXPECT_EQ(StatusesFromStart(game, 5), (std::vector<std::string>{"Logging In...", "Loading..."}));
+}
+
+TEST(LeaderboardTest, AnUnansweredSignInKeepsTheSigningInText) {
+  GameScene game(PlainTable(3), engine::SystemLanguage::English, /*autoAnswer=*/false);
+  EXPECT_EQ(StatusesFromStart(game, 5), std::vector<std::string>{"Logging In..."});
+  game.games->AnswerBool("authenticate", true);
+  EXPECT_EQ(game.Label("LeadersTXT").text, "Logging In...");  // the answer comes with the frame
+  game.Frame();
   EXPECT_EQ(game.Label("LeadersTXT").text, "Loading...");
 }
 
@@ -46,9 +58,8 @@
   GameScene game(PlainTable(40));
   game.games->signInAccepted = false;
   game.games->reportAccepted = false;
-  game.Start();
-  game.Frame();
-  EXPECT_EQ(game.Label("LeadersTXT").text, "<color=red>Failed to Login!</color>");
+  EXPECT_EQ(StatusesFromStart(game, 5),
+            (std::vector<std::string>{"Logging In...", "<color=red>Failed to Login!</color>"}));
   EXPECT_NE(std::find(game.scene->errors.begin(), game.scene->errors.end(),
                       "Unable to sign in to Google Play Games Services"),
             game.scene->errors.end());
